The web and mail links in the about panel can only be used with the mouse. Tab never reaches them, so a keyboard user cannot open either one. Nobody can copy an address either, which leaves the mail link useless on a desktop with no mail program. Both links should take Tab focus and show it, open on Enter or Space, and copy their address with the usual copy keys or from a right-click menu. A screen reader should also hear what each link is for. Mouse clicks and the panel's layout must stay as they are.

The helper `link` builds both addresses in the panel. It creates a `platform::LinkLabel`, names it, gives it an underlined font, moves it and sizes it to its text. Nothing in it touches the focus policy, and a `QLabel` starts with `Qt::NoFocus`, so Tab skips both links. `LinkLabel` is known to open its address on a left-button press, and it declares no key handler. The keyboard therefore has no way in at all.

Copying is the second gap. The label shows plain text that cannot be selected, and the helper gives it neither an action nor a context menu. If the desktop has no handler for mail addresses, a click on `MagURLLabel` achieves nothing, and the user has to retype the address by hand. Both gaps have the same source, since the helper hands out a label that answers only to a left click, so I want to close them together there.

The natural home for key handling would be `LinkLabel` itself, with overrides for key and focus events. That means changing its class declaration and touching every other user of the label, which is more than this panel needs. Overriding `eventFilter` in `AboutPanel` also needs a new declaration in its header. A small `QObject` subclass in the anonymous namespace avoids both. It filters the label's events, is owned by the label, and needs no `Q_OBJECT` because it has no signals or slots of its own.

Opening needs some care. `LinkLabel::urlFor` is public, so I could pass its result to `QDesktopServices::openUrl`. However, the label lets tests replace the opener through `setOpener`, and there is no public way to call the current one. Going straight to the desktop would bypass that replacement, and a test of the Enter key would start a real browser. Sending the label a left-button press at its centre keeps a single route for opening, so keyboard and mouse cannot drift apart.

The copy keys have a conflict to settle first. A stylesheet editor probably has its own Copy command with the same shortcut, and a window shortcut is tried before the key press reaches the focused widget. Giving my menu action the same shortcut could make the two ambiguous, in which case neither runs. Instead, the filter accepts `QEvent::ShortcutOverride` for the keys it handles, which makes Qt deliver them as ordinary key presses. The menu action carries no shortcut for this reason.

With `SagURLLabel`, Tab passes the link today, so Enter goes to whatever else has focus and the site does not open. With the new lines, Tab stops on the link, and Enter makes `opens` return true. The label then receives the press and opens `kSiteAddress` exactly as a click does. With `MagURLLabel` focused, the copy keys put the text of `kMailAddress` on the clipboard. It is the bare address without a `mailto:` prefix, because `address()` returns the label's text, and that is the form people paste into a mail program.

Modifiers and repeats are the edge cases among the keys. `opens` accepts Return, Enter and Space with no modifier held, or with only `Qt::KeypadModifier`, because the Enter key on the numeric pad carries that flag. Ctrl+Enter or Alt+Space passes through untouched, so window commands on those combinations still work. A held Enter key produces auto-repeat presses, and each would open another browser tab. I act only on the first press, but I still consume the repeats so that they do not reach a default button in the surrounding window.

A link that takes focus must show it, otherwise the user cannot tell where Enter will go. A plain `QLabel` draws no focus rectangle for ordinary text, so the filter draws one through the current style when a `Paint` event arrives and the label has focus. It then lets the event continue, and the label paints its text on top. The local painter is destroyed at the end of that block, before the label starts its own. `QWidget` already schedules a repaint when focus arrives or leaves, so no extra update is needed.

I considered adding a margin so that the rectangle does not sit close to the letters. That would change the result of `adjustSize`, and with it the size of both links and possibly the position of the mail address. I prefer to draw within the existing `rect()` and leave every measurement as it is. The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so clicking a link does not move focus to it, just as today. Tab order follows creation order within the panel, which puts the site before the mail address, so it needs no explicit call.

For the right click I use a `QAction` on the label together with `Qt::ActionsContextMenu`. The action and the copy keys both call `copyAddress`, so they cannot produce different text. The same policy serves the keyboard's menu key once a link has focus. The menu text goes through `AboutPanel::tr`, since the helper is a free function and the constructor already uses `tr` for the logo's accessible name.

A screen reader that lands on either link would otherwise announce only an address. I give the helper a `purpose` parameter and set it as the accessible description, with one short phrase for the site and one for the mail address. The accessible name stays unset, so the address itself is still read. The visible effect for the window around the panel is two more stops in its Tab order, and I should check that neither becomes the initial focus where another control is expected.

A test should replace the opener, focus each link and send Return, the keypad's Enter and Space, expecting one opened URL per press that equals `urlFor` of the label's address. An auto-repeated Return should open nothing more, and Ctrl+Return should open nothing. The copy keys and the menu action should each leave the exact address on the clipboard, including when the window has a competing Copy shortcut. A left click should still open once and leave focus where it was, and the label sizes should match what `adjustSize` gives without any of this.

@@ -5,9 +5,16 @@
 #include "platform/desktop/LinkLabel.h"
 #include "platform/desktop/WindowFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include <QPainter>
 #include <algorithm>
@@ -16,8 +23,71 @@
 
 namespace {
 
+void copyAddress(const platform::LinkLabel* label)
+{
+    QGuiApplication::clipboard()->setText(label->address());
+}
+
+// Gives a link the keyboard: Enter or Space opens its address, the copy keys put the
+// address on the clipboard, and a focus rectangle shows which link the keys go to.
+class LinkKeys : public QObject
+{
+public:
+    explicit LinkKeys(platform::LinkLabel* label)
+        : QObject(label)
+        , label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const bool open = opens(key);
+            if (open || key.matches(QKeySequence::Copy)) {
+                // A key claimed at the override comes back as a press, and does not set
+                // off the window's own shortcut. A key held down acts once.
+                if (event->type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+                    open ? press() : copyAddress(label_);
+                }
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && label_->hasFocus()) {
+            // Under the text: the label paints itself after this.
+            QStyleOptionFocusRect option;
+            option.initFrom(label_);
+            option.backgroundColor = label_->palette().color(QPalette::Window);
+            QPainter painter(label_);
+            label_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opens(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        return (held == Qt::NoModifier || held == Qt::KeypadModifier)
+            && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+                || key.key() == Qt::Key_Space);
+    }
+
+    // Opens as a click does, so the address goes to the label's own opener.
+    void press()
+    {
+        const QPointF centre = QRectF(label_->rect()).center();
+        QMouseEvent click(QEvent::MouseButtonPress, centre, label_->mapToGlobal(centre),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(label_, &click);
+    }
+
+    platform::LinkLabel* label_;
+};
+
 platform::LinkLabel* link(QWidget* parent, const char* name, const QString& address,
-                          QPoint position)
+                          const QString& purpose, QPoint position)
 {
     auto* label = new platform::LinkLabel(address, parent);
     label->setObjectName(QLatin1String(name));
@@ -26,6 +96,16 @@
     label->setFont(font);
     label->move(position);
     label->adjustSize();
+
+    label->setAccessibleDescription(purpose);
+    label->setFocusPolicy(Qt::TabFocus);
+    new LinkKeys(label); // owned by the label
+
+    // No shortcut on the action: it would clash with the window's own Copy.
+    auto* copy = new QAction(AboutPanel::tr("Копировать адрес"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyAddress(label); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -69,8 +149,9 @@
     LogoImage->setPixmap(logoPicture());
     LogoImage->setAccessibleName(tr("Логотип Ostinel"));
 
-    SagURLLabel = link(this, "SagURLLabel", kSiteAddress, QPoint(48, 36));
-    MagURLLabel = link(this, "MagURLLabel", kMailAddress, QPoint(173, 36));
+    SagURLLabel = link(this, "SagURLLabel", kSiteAddress, tr("Открыть сайт"), QPoint(48, 36));
+    MagURLLabel = link(this, "MagURLLabel", kMailAddress, tr("Написать письмо"),
+                       QPoint(173, 36));
 
     AboutLabel = new QLabel(displayText(aboutText()), this);
     AboutLabel->setObjectName(QStringLiteral("AboutLabel"));
